The tests for the taxpayer category and the registered person's status panel have weak spots. A comment says nothing is refused when one code is blank, but a blank tax status counts as a resident's and is checked. No case covers a resident individual, or a non-resident legal entity with a resident's category. The blank owner kind is tried when the panel is already shown, so a panel that ignored it would pass. Correct the comment, cover these cases, and check that the panel follows a move between rows, so that a regression in any of them fails a test.

The comment above the category table is wrong about the rule. It says that the last three rows leave one code blank each and that nothing is refused then. That holds for a blank kind and a blank category, which DornelTaxCategorySuits is declared not to check. It does not hold for a blank tax status, because the declared rule is that "2" means non-resident and anything else means resident. A blank status is therefore checked like status "1".

The one row with a blank status hides this. It is "INDV", "", "5", expected to suit, and "5" is exactly the category of a resident individual. The row passes if a blank status is treated as a resident's, and it passes equally if a blank status switches the check off. With "INDV", "" and "6" the two readings part: under the declared rule the verdict is false, while under the reading in the comment it would be true. No present row asks that question, so someone who trusts the comment could change the rule and the tests would stay green.

The table is also thin around that point. For "INDV" it has status "2" with "5" and "6", but no row with status "1", so a resident individual is not tested directly at all. For "LEGL" with status "2" the only row is the accepted category "2". A rule that let a non-resident legal entity keep "1" or "7" would not be noticed. I add those rows, plus one for each status where an individual is given a legal entity's category, since the kind matters as much as the status.

The new refusals go into the existing table because they also need the message checked, and the loop does that for each row that does not suit. For "INDV", "1", "6" the expected verdict is false and the message ends with "Налоговый резидент". For "LEGL", "2", "7" the verdict is false and the ending is "Налоговый нерезидент". Both endings are already used for the same statuses in the neighbouring rows, so I introduce no new expectation about the wording.

The blank status gets a test of its own. If I put "INDV", "", "6" in the table, I would also have to state how its message ends, and the declaration of DornelTaxCategoryError does not say that for a blank status. It probably gives the resident's wording, but that still has to be checked, and a test should not settle it by guesswork. Making the message optional in the table would weaken a loop that is strict today. A separate test can compare verdicts only. It runs each pair of kind and category with status "" and with status "1" against one expected value, which states the rule directly: blank and "1" give the same answer, whether that answer is yes or no.

The frame test has a similar blind spot, caused by the order of its values. The loop goes through "LEGL", "INDV" and the blank kind on one bound row. "LEGL" hides pnlOwnStatusPrtd, "INDV" shows it, and the blank kind is then expected to show it as well. By that step the panel is already visible. If the frame did nothing at all for a blank kind, the panel would simply stay as "INDV" left it and the expectation would still hold.

Putting "LEGL" once more before the blank kind is enough to fix that. The sequence becomes hidden, shown, hidden, shown, so both expectations of a visible panel follow a hidden one. A frame that ignored a blank kind would leave the panel hidden at the last step, where the test expects true, and the test would fail. I considered building a new frame for each kind, but that would give up what the loop does well, namely changing one bound row in place so that the panel has to follow an edit.

What the loop cannot show is whether the panel follows the current row. It works on a single row, so every change reaches the frame as an edit. An owner list normally holds many rows, and moving from a legal entity to an individual changes the kind without writing anything. TDataSource declares that OnDataChange is called when the current row changes as well as when its values do, so this is promised behaviour. After the loop I set the existing row to "LEGL", append a second one with "INDV", and move with First and Last. The panel should be hidden on the first row and shown on the last.

That part needs some care to avoid proving nothing. After the second Post the current row is the appended one, so First really moves, and so does Last after it. I assert that there are two rows before moving, because with one row the expectations would be about something else. I keep isVisibleTo with the window, as in the loop, since the window is never shown and isVisible would be false in every case.

None of this calls for a change in the rule or in the frame. Each new expectation follows from the declared behaviour, and every existing row and check stays in place. Besides the wrong comment, I adjust the one at the top of the tests, which speaks of the tax status alone although the category is judged against the owner's kind as well. It is also a good place to say that a blank status is a resident's.

@@ -1,6 +1,7 @@
 // The issuer's additional information of an owner: the taxpayer category
-// against the tax status, and the registered person's status shown only for
-// someone who is not a legal entity.
+// against the owner's kind and tax status (a blank status is a resident's),
+// and the registered person's status shown only for someone who is not a
+// legal entity.
 #include "ownerlists/DornelAddInfoF.h"
 #include "ownerlists/DornelTaxRules.h"
 
@@ -26,14 +27,21 @@
 
 TEST(DornelTaxRules, TheCategoryMustSuitTheKindAndTaxStatus)
 {
-    // With status "1" a legal entity may have category "7" or "1" but not "2", which suits status
-    // "2". For "INDV" with status "2", "6" suits and "5" does not. The last three rows leave one
-    // code blank each: nothing is refused then, not even category "9" for a blank kind.
+    // With status "1" a legal entity may have category "7" or "1" but not "2", which alone suits
+    // status "2". For "INDV", "5" goes with status "1" and "6" with status "2". The last three rows
+    // leave one code blank each. A blank kind or category is not checked, not even category "9" for
+    // a blank kind. A blank tax status is checked as a resident's, which is why "5" suits there.
     const TCategoryCase cases[] = {
         {"LEGL", "1", "7", true, ""},
         {"LEGL", "1", "1", true, ""},
         {"LEGL", "1", "2", false, "Налоговый резидент"},
         {"LEGL", "2", "2", true, ""},
+        {"LEGL", "2", "1", false, "Налоговый нерезидент"},
+        {"LEGL", "2", "7", false, "Налоговый нерезидент"},
+        {"INDV", "1", "5", true, ""},
+        {"INDV", "1", "6", false, "Налоговый резидент"},
+        {"INDV", "1", "1", false, "Налоговый резидент"},
+        {"INDV", "2", "2", false, "Налоговый нерезидент"},
         {"INDV", "2", "5", false, "Налоговый нерезидент"},
         {"INDV", "2", "6", true, ""},
         {"INDV", "", "5", true, ""},
@@ -54,6 +62,28 @@
                       QStringLiteral("Заполнение поля \"Категория налогоплательщика\" не соотвествует указанному "
                                      "\"Статусу налогоплательщика\" ") +
                           QString::fromUtf8(c.errorEnd));
+    }
+}
+
+TEST(DornelTaxRules, ABlankTaxStatusIsCheckedAsAResidents)
+{
+    // Each verdict must be the same for a blank status and for "1", refusals included. Only the
+    // verdicts are compared here, not the message.
+    const struct
+    {
+        const char* kind;
+        const char* category;
+        bool suits;
+    } cases[] = {
+        {"LEGL", "1", true}, {"LEGL", "7", true},  {"LEGL", "2", false},
+        {"INDV", "5", true}, {"INDV", "6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(c.kind), QLatin1String(c.category)).toStdString());
+        for (const char* taxStatus : {"", "1"})
+            EXPECT_EQ(DornelTaxCategorySuits(QLatin1String(c.kind), QLatin1String(taxStatus), QLatin1String(c.category)),
+                      c.suits)
+                << "tax status \"" << taxStatus << "\"";
     }
 }
 
@@ -78,7 +108,9 @@
     QWidget window;
     auto* frame = new TFrameDornelAddInfoF(&window);
     frame->ds()->SetDataSet(&row);
-    for (const char* kind : {"LEGL", "INDV", ""}) {
+    // "LEGL" comes before each of the other kinds, so the panel has to come back from hidden every
+    // time. Right after "INDV" it would be shown already, whatever a blank kind did.
+    for (const char* kind : {"LEGL", "INDV", "LEGL", ""}) {
         SCOPED_TRACE(kind);
         // The same bound row is changed in place, so the panel has to follow an edit and not just
         // the first binding. An unknown (blank) kind shows it too.
@@ -89,6 +121,19 @@
         // tells whether the panel would appear if the window were.
         EXPECT_EQ(frame->pnlOwnStatusPrtd->isVisibleTo(&window), QLatin1String(kind) != QLatin1String("LEGL"));
     }
+    // The panel follows the current row as well: moving between a legal entity and an individual
+    // writes nothing, yet the kind is another one.
+    row.Edit();
+    row.FieldByName(QStringLiteral("individual_or_entity")).SetValue(QLatin1String("LEGL"));
+    row.Post();
+    row.Append();
+    row.FieldByName(QStringLiteral("individual_or_entity")).SetValue(QLatin1String("INDV"));
+    row.Post();
+    ASSERT_EQ(row.RecordCount(), 2);
+    row.First();
+    EXPECT_FALSE(frame->pnlOwnStatusPrtd->isVisibleTo(&window));
+    row.Last();
+    EXPECT_TRUE(frame->pnlOwnStatusPrtd->isVisibleTo(&window));
 }
 
 } // namespace
